On Unix, a save can be reported as good before its bytes are on the disk. The last check before the old file is replaced only flushes to the system, so a full or failing disk that refuses the data later goes unnoticed. The replacement itself may also be lost in a power cut after a successful commit.

Such a late refusal should fail the save with its own cause and keep the old file. After a commit, the new folder entry should be made durable where possible, without failing the save. File systems that offer no sync must still accept saves, including stepwise syncs.

The promise of `SafeSave` is that a file is put in its place only when every byte has reached the disk. `finish()` is where that promise is checked, and at present it checks less than that. It calls `file_->flush()`, asks the test hook, looks at `file_->error()`, and then sets `finished_`. A flush moves Qt's buffer into the kernel, and the kernel may hold the data for some time before the device sees it.

That gap matters because some errors only appear at writeback. A network share or a file system with delayed allocation can accept a write and report `ENOSPC` later, and a failing disk can report `EIO` in the same way. The call that returns such an error is `fdatasync` or `fsync`. `syncSoFar()` already makes that call and checks its result, but `finish()` does not, so bytes written after the last stepwise sync, or all the bytes of a save that never calls `syncSoFar()`, go unchecked.

`QSaveFile::commit()` probably syncs the temporary file itself before renaming it, but as far as I know it ignores the result. Even if it reported the error, `commit()` would be too late for callers that finish several files before replacing any of them. The JPEG writer, for example, calls `finish()` and `commit()` as separate steps. The check therefore belongs in `finish()`, where the old file is still in place and the write can be cancelled.

I want one implementation of the sync, used by both `syncSoFar()` and `finish()`. A second inline `fdatasync` block would leave two lists of tolerated errors to keep in step. A file-local function that takes the `QSaveFile` and returns an errno, or 0, suits both callers, because `fail()` already takes an errno. It takes the file and not the handle so that `handle()` is still called only on Unix, as it is now.

The obvious shortcut is to call `syncSoFar()` from `finish()`. I decide against it because `finish()` has its own ordering with the hook, and `syncSoFar()` calls `fail()` itself. `finish()` would then have two places that report failure, and the rule about which cause wins would be harder to read. With a plain errno, `finish()` keeps its single condition and its single call to `fail()`.

Making every save depend on a sync raises the stakes for errors that do not mean lost data. `syncSoFar()` lets `EINVAL` through for that reason. I extend this to `ENOTSUP` and `ENOSYS`, since a file system without sync support may answer with either, and an ordinary save there must not start failing. An `EINTR` is not a verdict on the data at all, so the call is repeated. `syncSoFar()` gains both behaviours, which is a small change for it as well: today it would cancel the write on any of those three codes.

The hook needs care. Today it is asked only when the flush succeeded, so that a real failure keeps its own cause. The sync comes before the hook, and the hook is now skipped when the sync has refused something, which applies the same rule to the new failure. If the flush succeeds but the device still holds an earlier error, the sync is skipped, the hook is still asked as it is now, and the final condition fails the save either way.

Take a save where the flush succeeds but the disk turns out to be full at writeback. Under the present lines `flushed` is true, `error()` is `NoError` and `injected` is 0, so `finish()` returns true and `commit()` goes on to replace the old file. Under the new lines the sync returns `ENOSPC`, `refused` holds that value, and `fail(refused)` cancels the write. Because `error_` is then `ENOSPC`, `diskFull()` returns true and the user gets the usual full-disk message.

Now take a save on a file system whose `fdatasync` returns `ENOTSUP`. Today `finish()` succeeds there because it never asks, while `syncSoFar()` passes `ENOTSUP` to `fail()` and returns false. With the shared function both receive 0, so `finish()` still succeeds and the stepwise sync no longer cancels the write. If the hook returns `ENOSPC` after a clean sync, the result is the same as today: `fail()` receives `ENOSPC`.

The second half of durability is the rename. Syncing the file's data does not guarantee that the folder's new entry is on the disk, so after a power cut the old file may reappear even though `commit()` returned true. On Unix the remedy is to open the folder and call `fsync` on it. That has to happen after `file_->commit()` succeeds, since there is no new entry before then.

A failure of the folder sync must not become a failure of `commit()`. A false result promises that the old file was kept, and by that point it has been replaced. Callers such as the estimate writer throw when `commit()` returns false, and they would be telling the user something untrue. So the folder sync is best effort: if the folder cannot be opened, for example because it is writable but not readable, the function returns quietly. Which folder to sync also matters: as far as I know `QSaveFile` writes through a symbolic link to its target, so I take `QFileInfo::canonicalPath()` of the committed path, which gives the folder that really holds the file.

The cost is time. Each save now waits for its data in `finish()` and for the folder after the rename. For large outputs `syncSoFar()` already spreads most of the data cost, and whatever sync Qt performs in its own commit should find little left to write. For small files the extra wait is the price of the durability the class already promises. Platforms other than Unix keep their present behaviour, because both functions do nothing there.

Some wording has to follow. The parameter of `fail()` is called `injected`, although `syncSoFar()` already passes a real errno and `finish()` now will too, so I call it `error` in the definition. A parameter name there need not match the declaration, so nothing else has to change. The comment in `diskFull()` that speaks only of an injected errno needs the same correction, as does the summary at the top, because a refused folder sync does not go to `fail()`.

Tests should pin down that an ordinary save still returns true and leaves the new bytes, and that a hook returning `ENOSPC` still fails the save with the old file intact. A save through a symbolic link into another folder is worth a case, and so is a save into a folder without read permission, which must still commit. A genuine `fdatasync` refusal is hard to provoke without a special file system, so the order of sync and hook probably has to be checked by reading the code.

@@ -1,17 +1,23 @@
 /*
  * Replaces a file whole through QSaveFile: open, write through write() or device(), optionally
- * syncSoFar along the way, then finish and commit. Each failure goes to fail(), which records only
- * the first cause in the user's words and cancels the write, so the old file stays. A test hook
- * can inject an errno at the final flush, read by finish().
+ * syncSoFar along the way, then finish and commit. finish() syncs the bytes to the disk and checks
+ * the answer while the old file is still in place; commit() replaces the file and then syncs its
+ * folder. Each failure before the file is replaced goes to fail(), which records only the first
+ * cause in the user's words and cancels the write, so the old file stays. A folder that cannot be
+ * synced is no failure: the new file is in place by then. A test hook can inject an errno after the
+ * final flush and sync, read by finish().
  */
 #include "platform/safe_save.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <cstring>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -24,6 +30,44 @@
 std::function<int(const QString&)>& FaultHook() {
     static std::function<int(const QString&)> hook;
     return hook;
+}
+
+// Puts what the system holds of the open `file` on the disk. Gives the errno of a refusal, or 0
+// when the bytes are there or the file system has no sync to offer.
+int SyncToDisk(const QSaveFile& file) {
+#ifdef Q_OS_UNIX
+    int result = 0;
+    do {
+        result = ::fdatasync(file.handle());
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    const int error = errno;
+    // These are let through: they are what fdatasync gives for a file that cannot be synced, not a
+    // lost write.
+    if (error == EINVAL || error == ENOTSUP || error == ENOSYS) return 0;
+    return error;
+#else
+    Q_UNUSED(file);
+    return 0;
+#endif
+}
+
+// Puts the folder entry of the file just replaced at `path` on the disk, so that a power cut does
+// not bring the old file back. Nothing is reported: the old file is gone already, and a folder that
+// cannot be opened or synced leaves the new one as good as before.
+void SyncFolderOf(const QString& path) {
+#ifdef Q_OS_UNIX
+    // The canonical folder, since a save through a link replaces the link's target.
+    const QString folder = QFileInfo(path).canonicalPath();
+    if (folder.isEmpty()) return;
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+#else
+    Q_UNUSED(path);
+#endif
 }
 
 }  // namespace
@@ -58,14 +102,10 @@
         fail(0);
         return false;
     }
-#ifdef Q_OS_UNIX
-    // EINVAL is let through: it is what fdatasync gives for a file that cannot be synced, not a
-    // lost write.
-    if (::fdatasync(file_->handle()) != 0 && errno != EINVAL) {
-        fail(errno);
+    if (const int refused = SyncToDisk(*file_); refused != 0) {
+        fail(refused);
         return false;
     }
-#endif
     return true;
 }
 
@@ -73,14 +113,18 @@
     if (failed_ || !file_->isOpen()) return false;
     // A commit after a successful finish() does not flush or consult the hook again.
     if (finished_) return true;
-    // The last buffered bytes are written here, where a failure can still be
+    // The last buffered bytes are written and synced here, where a failure can still be
     // seen: the commit itself would put a cut file in place.
     const bool flushed = file_->flush();
-    int injected = 0;
-    // The hook is asked only after a flush that succeeded, so a real failure keeps its own cause.
-    if (const auto& hook = FaultHook(); hook && flushed) injected = hook(path_);
-    if (!flushed || file_->error() != QFileDevice::NoError || injected != 0) {
-        fail(injected);
+    int refused = 0;
+    // A flush only hands the bytes to the system; a full or failing disk may refuse them as late
+    // as the sync.
+    if (flushed && file_->error() == QFileDevice::NoError) refused = SyncToDisk(*file_);
+    // The hook is asked only when the flush succeeded and the sync refused nothing, so a real
+    // failure of either keeps its own cause.
+    if (const auto& hook = FaultHook(); hook && flushed && refused == 0) refused = hook(path_);
+    if (!flushed || file_->error() != QFileDevice::NoError || refused != 0) {
+        fail(refused);
         return false;
     }
     finished_ = true;
@@ -89,7 +133,10 @@
 
 bool SafeSave::commit() {
     if (!finish()) return false;
-    if (file_->commit()) return true;
+    if (file_->commit()) {
+        SyncFolderOf(path_);
+        return true;
+    }
     fail(0);
     return false;
 }
@@ -107,13 +154,14 @@
     }
 }
 
-void SafeSave::fail(int injected) {
+// `error` is the errno of a refused sync or of a test's fault, 0 for a failure of the QSaveFile.
+void SafeSave::fail(int error) {
     // Only the first failure is kept; a later one cannot replace its cause.
     if (failed_) return;
     failed_ = true;
-    error_ = injected;
-    // Qt words the system's error of the failed call in errorString().
-    const QString system = injected ? QString::fromLocal8Bit(std::strerror(injected)) : file_->errorString();
+    error_ = error;
+    // Without an errno, Qt words the system's error of the failed call in errorString().
+    const QString system = error ? QString::fromLocal8Bit(std::strerror(error)) : file_->errorString();
     cause_ = FileErrorText(path_, system, FileAccess::Write);
     cancel();
 }
@@ -122,8 +170,8 @@
 #ifdef EDQUOT
     if (error_ == EDQUOT) return true;
 #endif
-    // A full disk is recognised from an injected errno or from the cause text matching the
-    // full-disk wording.
+    // A full disk is recognised from the errno of a refused sync or a test's fault, or from the
+    // cause text matching the full-disk wording.
     return error_ == ENOSPC || cause_ == DiskFullText();
 }
 
